The fuzz target for engine link frames sends each valid message back to the engine, but it only checks that the message can be received again. Receivers ignore the checksum, so a sender that writes a wrong one goes unnoticed. The target should also check the frame as it is on the wire, including its checksum, so that a broken sender fails here and not in a peer that verifies it.

After a packet has been accepted, `check_message` sends the same message back with `sendto`, compares the number of bytes sent with `packet.size()`, and reads the message at the engine's end with `get_message`. The comment there says that the frame now carries its checksum, but nothing around it looks at that checksum. The link's receivers deliberately ignore the field, so the comparison of `again` with `message` cannot reveal a wrong value in it. The round trip has a second weakness: both directions go through the same class, so an error that the writer and the reader share, such as a changed byte order, could cancel out.

The remedy is to look at the raw bytes between `sendto` and `get_message`. I read them with `recv` and `MSG_PEEK` on the engine's descriptor, which leaves the packet in the queue. The existing `get_message` check then still receives the same frame, and no second send is needed. Plain `recv` would consume the packet and force me to send it twice. The raw frame goes through the helpers that already interpret incoming packets here, so the same reading of the header applies in both directions.

For the expected checksum I could call `eipc::crc32`, but the sender probably uses that function itself, and the check would then agree with any mistake in it. I compute the value bit by bit in the target instead, from the documented definition: reflected polynomial 0xEDB88320, with 0xFFFFFFFF as initial value and final inversion. The inputs are short, so a slow loop is acceptable, and it is simple enough to verify by reading.

Take a packet with family 4, type 0, length 9, a checksum field of 0 and the payload `123456789`, 25 bytes in all. It is accepted despite the zero, and the reply should carry 0xCBF43926, stored as the bytes 26 39 F4 CB at offset 12. If `sendto` left zeros there, the present checks would still pass: 25 bytes are sent, `get_message` returns 1, and `again` equals `message`. With the new check the process ends with "the checksum is the payload's". A frame with an empty payload expects 0, because the final inversion of the untouched initial value gives 0.

The peek buffer holds 256 bytes. A packet comes from an input text with a one-byte length, so it has at most 255 bytes, and the reply has just been required to be equally long. The socket does not block, so a missing frame makes `recv` return a negative value, which has its own check before that value is used as a length. Only accepted messages reach this point, since the function returns early for the others. The checksum of incoming packets stays irrelevant, as the link intends. No separate test is needed, because the target is itself the test and the new checks run for every message that it sends back.

@@ -76,6 +76,30 @@
   explicit link_t(const std::array<int, 2>& ends) : daemon(ends[0]), engine(ends[1]) {}
 };
 
+/// The checksum that a payload must have: the CRC-32 of IEEE 802.3, bit by bit and without the library's own.
+uint32_t checksum_of(std::string_view payload) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : payload) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t shifted = crc >> 1U;
+      crc = (crc & 1U) != 0 ? shifted ^ 0xEDB88320U : shifted;
+    }
+  }
+  return ~crc;
+}
+
+/// The frame that waits at the engine's end, byte for byte. It stays in the queue.
+void check_waiting_frame(const link_t& link, const message_t& message) {
+  std::array<char, 256> bytes{};  // a packet of the input has 255 at most
+  const auto size = ::recv(link.engine.descriptor(), bytes.data(), bytes.size(), MSG_PEEK);
+  require(size >= 0, "a frame waits for the engine");
+  const std::string_view frame(bytes.data(), static_cast<std::size_t>(size));
+  require(is_frame(frame), "what is sent is a frame");
+  require(message_in(frame) == message, "the frame says what was sent");
+  require(word_at(frame, 12) == checksum_of(message.payload), "the checksum is the payload's");
+}
+
 /// One packet by itself, as `get_message` tells it.
 void check_message(link_t& link, std::string_view packet) {
   link.send(packet);
@@ -94,6 +118,8 @@
   // Back to where it came from, now with its checksum.
   const auto sent = link.daemon.sendto(message.kind, plain_message_t(message.payload), "");
   require(sent == static_cast<ssize_t>(packet.size()), "the frame is as long as it was");
+  // `get_message` ignores the checksum, so look at the bytes first.
+  check_waiting_frame(link, message);
   message_t again;
   require(link.engine.get_message(from, again.kind, payload, cmsgs, 0) == 1, "the engine receives it");
   again.payload = payload.data();
